The blocking pool tests can only unblock all of their waiting jobs at once. They therefore never see the pool with some threads free and others still busy. A pool that took queued jobs only after every running job had ended, or that started them out of order, would not be caught.

Make it possible to let a single job finish while the others stay blocked. Use that to check that one free thread is enough for a queued job, that queued jobs start in posting order, that an idle thread ends while busy ones stay, and that jobs running at a stop end independently.

The limit sits in `Gate`. Its `pass()` waits on the predicate `open`, and the one way to make that true is `release()`, which sets the flag and calls `notify_all()`. From then on every job that waits, and every job that arrives later, goes straight through. A test can therefore hold all of its jobs or none of them, and the states in between are out of reach.

Those states are where a pool is most likely to go wrong. In the cap test two jobs block, a third is queued, and then `release()` frees both threads together. The check that `third_ran` reaches 1 says that the third job runs at some point after that. It does not say that one free thread was enough. A pool that left its queue alone until both threads had finished would give the same result and pass.

The header of the pool promises more than that: jobs beyond the cap wait in order for a free thread, and a thread that stays idle for the idle time ends. Both promises concern individual threads and jobs, so a test needs to free exactly one. I add a count of permits to `Gate` beside the flag, and a `release_one()` that raises the count by one. The predicate becomes `open || permits > 0`, and a job that gets through while the gate is not open uses up one permit.

The count is guarded by `mu`, like the flag, and both the check and the decrement happen under the lock that `wait` returns with. Two jobs cannot spend the same permit, and a spurious wakeup finds the predicate false and waits again. `notify_one()` is sufficient, because all waiters share one predicate and it does not matter which of them wakes. A permit given before any job waits is not lost either: the next job to arrive sees a positive count and passes. Once the gate is open, leftover permits have no effect, so `release()` keeps its meaning for the tests that call it.

The alternative would be a separate `Gate` for each job. That works without touching the struct, but a test would then have to add up `waiting` and `done` over several objects, and those sums are what most of the checks look at. It would also have to choose which job to free, although the jobs are interchangeable in nearly every case here. A single gate with a count keeps the totals in one place.

In the cap test the sequence starts with `waiting` at 2 and `third_ran` at 0. Under the present lines `release()` lets both jobs go, so by the time `third_ran` is 1 the value of `done` may be 1 or 2 and nothing can be asserted about it. With `release_one()`, one job takes `permits` from 1 back to 0 and the other stays blocked. When `third_ran` becomes 1, `waiting` is 1 and `done` is 1. These are exact values and need no polling: the third job can only run on the freed thread, and that thread has already updated both counters at the end of `pass()`. Only then does the test call `release()`, and it waits for `done` to reach 2 before the part about idle threads begins.

For the order I use a pool with one thread and four jobs. Each job stores its index in `running` and then blocks in `pass()`. The test waits until `running` equals the index it expects and `waiting` is 1, checks that `done` equals that index, and frees one job. At index 2, for example, it expects `running` 2, `waiting` 1 and `done` 2. A pool that took the newest job first would probably go from job 0 to job 3, so `running` would never be 1 at the second step and the poll would fail at its deadline. The index lives in a `shared_ptr`, because after a failed assertion a detached thread may outlive the test body.

The idle test gains a step between three busy threads and none. After one `release_one()` the thread count has to fall to 2 while `waiting` is 2. The two blocked threads have been busy for at least as long as the third one needed to idle out, so this also shows that a long job is not mistaken for idleness. The existing `release()` and the wait for zero threads follow as before.

The stop case needs two running jobs and a third in the queue. After `stop()`, one permit should bring `done` to 1 and `BlockingPool::jobs_in_progress()` to 1, with `waiting` at 1. The freed thread thus has no queued job to pick up, and the other job carries on undisturbed. Opening the gate then brings `done` to 2 and the jobs in progress to 0. I poll for `jobs_in_progress()` because it covers every pool in the process and includes jobs that are still being destroyed, so it can lag behind `done`.

I do not check `threads()` after the stop. The pool's header describes it as the threads alive now, but it does not say how soon a thread of a stopped pool leaves that count, and a test should not settle that by accident.

Two comments need to follow the code. The one above `Gate` says that jobs wait until the test opens it, which is no longer the whole story, and the summary at the top of the file should mention the order of queued jobs and the busy threads that stay. No new include is needed, since the atomics, the shared pointers and the condition variable all come from headers the file already has.

@@ -1,5 +1,6 @@
-// The blocking pool: threads on demand up to the cap, jobs beyond it queued,
-// idle threads ending, and a stop that drops queued jobs and waits for none.
+// The blocking pool: threads on demand up to the cap, jobs beyond it queued in
+// order, idle threads ending while busy ones stay, and a stop that drops queued
+// jobs and waits for none.
 #include "async/blocking_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// Jobs wait here until the test opens it.
+// Jobs wait here until the test opens it or lets one of them through.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  int permits = 0;  // jobs that may still pass while the gate is not open
   std::atomic<int> waiting{0};
   std::atomic<int> done{0};
 
@@ -30,10 +32,17 @@
     ++waiting;
     {
       std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || permits > 0; });
+      if (!open) --permits;
     }
     --waiting;
     ++done;
+  }
+  // Lets one job through, waiting now or the next to come; the others stay.
+  void release_one() {
+    std::lock_guard<std::mutex> lock(mu);
+    ++permits;
+    cv.notify_one();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -53,8 +62,13 @@
   ASSERT_TRUE(eventually([&] { return gate->waiting == 2; }));
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(third_ran.load(), 0);  // queued behind the two at the cap
+  gate->release_one();  // one free thread is enough for the queued job
+  EXPECT_TRUE(eventually([&] { return third_ran == 1; }));
+  EXPECT_EQ(gate->waiting.load(), 1);  // the other job still holds its thread
+  EXPECT_EQ(gate->done.load(), 1);
+  EXPECT_EQ(pool.threads(), 2u);
   gate->release();
-  EXPECT_TRUE(eventually([&] { return third_ran == 1; }));
+  EXPECT_TRUE(eventually([&] { return gate->done == 2; }));
   EXPECT_EQ(pool.threads(), 2u);
 
   // An idle thread takes the next job; no new thread is started for it.
@@ -69,12 +83,46 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.post([gate] { gate->pass(); }));
   ASSERT_TRUE(eventually([&] { return gate->waiting == 3; }));
   EXPECT_EQ(pool.threads(), 3u);
+  gate->release_one();  // its thread falls idle and ends; the busy ones stay
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 2; }));
+  EXPECT_EQ(gate->waiting.load(), 2);
   gate->release();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   // And come back on demand.
   std::atomic<bool> ran{false};
   ASSERT_FALSE(pool.post([&ran] { ran = true; }));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(BlockingPool, QueuedJobsStartInTheOrderTheyWerePosted) {
+  BlockingPool pool(1, 10s);
+  auto gate = std::make_shared<Gate>();
+  auto running = std::make_shared<std::atomic<int>>(-1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(pool.post([gate, running, i] {
+      *running = i;
+      gate->pass();
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(eventually([&] { return *running == i && gate->waiting == 1; }));
+    EXPECT_EQ(gate->done.load(), i);  // just the jobs before it have ended
+    gate->release_one();
+  }
+  EXPECT_TRUE(eventually([&] { return gate->done == 4; }));
+}
+
+TEST(BlockingPool, JobsRunningAtStopEndIndependently) {
+  BlockingPool pool(2, 10s);
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(pool.post([gate] { gate->pass(); }));
+  ASSERT_TRUE(eventually([&] { return gate->waiting == 2; }));
+  pool.stop();  // drops the third job
+  gate->release_one();
+  EXPECT_TRUE(eventually([&] { return gate->done == 1 && BlockingPool::jobs_in_progress() == 1; }));
+  EXPECT_EQ(gate->waiting.load(), 1);  // the other job runs on
+  gate->release();
+  EXPECT_TRUE(eventually([&] { return gate->done == 2 && BlockingPool::jobs_in_progress() == 0; }));
 }
 
 TEST(BlockingPool, StopDropsQueuedJobsAndWaitsForNone) {
